Support cards files whose path contains a colon in `k40x_cards_load`. Today, when such a file is bad, the line number kept with the error can be wrong: it comes out as 0, which means the file could not be read, or as a number that is really part of a directory name. `K40X_CARDS` and `XDG_CONFIG_HOME` may both hold such paths, and an editor or script that jumps to the reported line then goes to the wrong place. `k40x_last_error_line()` should give the line the message names, with message texts and status codes unchanged.

The line number of a cards file error is not a separate field in the reader's result. `card::CardsError` carries one string, and `line_of` recovers the number by checking that the message begins with a given path and a colon, then running `strtoul` on what follows. So the number is only as good as the path that `line_of` is given.

`k40x_cards_read_file` has that path, because the caller supplied it. `k40x_cards_load` does not: it passes an empty string, and `hand_out` then takes everything in the message up to its first colon as the file. That is right for `/etc/k40x/cards.toml`, but it cuts short any path that contains a colon itself. A colon is an ordinary character in a file name on Linux, and both `K40X_CARDS` and `XDG_CONFIG_HOME` let a user choose the directory.

Take `K40X_CARDS` set to `/srv/rig:2/cards.toml`, with a fault on line 7. The message begins `/srv/rig:2/cards.toml:7:`. The present code takes `/srv/rig` as the file, `line_of` accepts it because the message does begin with `/srv/rig:`, and `strtoul` reads the 2 of the directory name. The caller is told line 2. With a directory called `/srv/lab:a` instead, `strtoul` finds no digits and the result is 0, which the C header documents as the file being unreadable. The first answer is worse than the second, because nothing about it looks wrong.

The same cut also spoils the case where 0 is correct. If `/srv/rig:2/cards.toml` cannot be opened, the message has the form `PATH: why`, yet the present code still reports line 2. A caller that uses 0 to tell an unreadable file from a faulty one is therefore misled in both directions.

The text alone cannot settle where the path ends, since a colon followed by digits may belong to either part. What does settle it is knowing which files the load reads, and `card::cards_sources()` from `cards_paths.h`, which this file already includes, gives exactly those paths. I compare the message with each of them and use the one it begins with. Searching the message for the last `:digits:` group would avoid the second look at the environment, but the part after the line number is free text from the TOML parser or the rules, and it could contain such a group too.

More than one source can fit. With `K40X_CARDS` set to `/srv/rig` and `XDG_CONFIG_HOME` set to `/srv/rig:2`, a message about `/srv/rig:2/k40x/cards.toml` begins with both paths followed by a colon. `file_at_fault` therefore keeps the longest path that fits, whatever order the sources come in. One contrived ambiguity remains in principle: if one source is `/a` and another is `/a:3`, then `/a:3: ...` can be read as line 3 of the first or as a failure to open the second. The longest match picks the second, and I accept that.

I keep the first-colon rule as a fallback for when no source matches. The reader probably puts the source path into its messages as it stands, in which case the fallback is never reached. It could still matter if another thread changes the environment between the load and the lookup. For paths without a colon, the fallback gives the same file as today, so nothing is lost by keeping it.

That fallback is also why I make `line_of` stricter. It now wants a digit directly after the path's colon and another colon directly after the number, which is the `PATH:LINE:` form that `cards_file.h` documents. If a path were cut at the wrong colon, `2/cards.toml` would then yield 0 and not 2. The check on the first character matters as well, because `strtoul` skips leading blanks: an explanation such as `PATH: 5: ...` would otherwise be taken for line 5.

The choice of file belongs in `k40x_cards_load`, since only that entry point lacks the path. `hand_out` then receives the file at fault from both callers and no longer needs a special meaning for an empty string. `k40x_cards_read_file` keeps passing its own path, so a colon in that path is handled as before. An empty path given to it still ends at 0, because `names_file` never accepts an empty path. The sources are looked up only after a failure, so a successful load does no extra work.

Memory behaviour stays within the existing scheme. `file_at_fault` and `cards_sources()` build strings and can throw `std::bad_alloc`, but both run inside the `try` block of `k40x_cards_load`, which already turns that into `K40X_ERR_SYSTEM`. The message is passed to `libk40x::fail` unchanged and the status remains `K40X_ERR_CARDS_FILE`, so the line number is the only value a caller sees differently. Nothing in the public header needs to change, as its description of `k40x_last_error_line()` already promises this behaviour.

A test should write a faulty file into a temporary directory with a name like `rig:2`, point `K40X_CARDS` at it, and expect the line of the fault from `k40x_last_error_line()`. A second case with the file missing should expect 0, because a required source that is absent is an error. It is worth choosing a fault on a line other than 2, so that the old answer cannot pass by accident. `XDG_CONFIG_HOME` should point to an empty directory in these cases, so that the developer's own cards do not join the merge.

A further case should set both variables so that one path begins the other, as in the `/srv/rig` example, with a good first file and a fault in the second. That pins the longest match. An ordinary path belongs next to it: `/etc/k40x/cards.toml:12: ...` yields 12 under the present lines and under the new ones, and a path without a colon should keep doing so. The existing checks on `k40x_cards_read_file` look at its status and, on success, the handle, and neither depends on how the line is found.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cards_file.h"
 #include "cards_handle.h"
@@ -14,24 +16,51 @@
 
 namespace {
 
+// Whether the message begins with the path and a colon, as "PATH:LINE: ..." and "PATH: why" do;
+// never for an empty path.
+bool names_file(const std::string& message, const std::string& path) {
+    return !path.empty() && message.compare(0, path.size() + 1, path + ":") == 0;
+}
+
 // "PATH:LINE: ...": the line a message names, 0 for "PATH: why".
 unsigned line_of(const std::string& message, const std::string& path) {
     // Returns 0 unless the message begins with the path and a colon, and always for an empty path.
     // For path "cards.txt", "cards.txt:12: bad base" gives 12, while "cards.txt: cannot open"
-    // gives 0, since strtoul finds no digits there.
-    if (path.empty() || message.compare(0, path.size() + 1, path + ":") != 0) return 0;
-    return static_cast<unsigned>(std::strtoul(message.c_str() + path.size() + 1, nullptr, 10));
+    // gives 0.
+    if (!names_file(message, path)) return 0;
+    // The number must follow the path's colon directly (strtoul alone would skip blanks) and end
+    // at a colon of its own, so that for path "rig", "rig:2/cards.txt:7: bad base" gives 0, not 2.
+    const char* const digits = message.c_str() + path.size() + 1;
+    if (*digits < '0' || *digits > '9') return 0;
+    char* end = nullptr;
+    const unsigned long line = std::strtoul(digits, &end, 10);
+    return *end == ':' ? static_cast<unsigned>(line) : 0;
+}
+
+// The file a message of load_cards() is about. Merged files name the file at fault first,
+// whichever it is, and its path may hold colons, so the message is matched against the paths
+// that were read.
+std::string file_at_fault(const std::string& message,
+                          const std::vector<card::CardsSource>& sources) {
+    std::string file;
+    // The longest path wins: a message about "rig:2/cards.txt" also begins with "rig" and a colon.
+    for (const card::CardsSource& source : sources) {
+        if (source.path.size() > file.size() && names_file(message, source.path))
+            file = source.path;
+    }
+    // With no source matching, the file is taken from the message up to its first colon. A message
+    // with no colon yields the whole message, and line_of then returns 0.
+    if (file.empty()) file = message.substr(0, message.find(':'));
+    return file;
 }
 
 // Turns the reader's result into a heap handle or a recorded failure. On failure *out is left
 // untouched; on success the caller owns the handle and releases it with k40x_cards_free.
-int hand_out(card::CardsResult&& result, const std::string& path, k40x_cards** out) {
+// `file` is the path of the file at fault, as the message begins with it; it is read on failure
+// only.
+int hand_out(card::CardsResult&& result, const std::string& file, k40x_cards** out) {
     if (auto* error = std::get_if<card::CardsError>(&result)) {
-        // Merged files name the file at fault first, whichever it is.
-        std::string file = path;
-        // With no path given, the file is taken from the message up to its first colon. A message
-        // with no colon yields the whole message, and line_of then returns 0.
-        if (file.empty()) file = error->message.substr(0, error->message.find(':'));
+        // The reader's result has no line of its own; the message alone carries it.
         const unsigned line = line_of(error->message, file);
         return libk40x::fail(K40X_ERR_CARDS_FILE, error->message, line);
     }
@@ -46,9 +75,13 @@
 int k40x_cards_load(k40x_cards** out) {
     if (!out) return K40X_ERR_ARGUMENT;
     try {
-        // The reader is given no path, so hand_out takes the faulting file's name from the error
-        // message itself.
-        return hand_out(card::load_cards(), {}, out);
+        card::CardsResult result = card::load_cards();
+        // The reader is given no path, so on failure the faulting file is looked up among those
+        // it reads.
+        std::string file;
+        if (const auto* error = std::get_if<card::CardsError>(&result))
+            file = file_at_fault(error->message, card::cards_sources());
+        return hand_out(std::move(result), file, out);
     } catch (const std::bad_alloc&) {
         return libk40x::fail(K40X_ERR_SYSTEM, "out of memory");
     }
@@ -57,7 +90,8 @@
 int k40x_cards_read_file(const char* path, k40x_cards** out) {
     if (!path || !out) return K40X_ERR_ARGUMENT;
     try {
-        // The caller's path is passed on, so line_of matches messages against exactly that prefix.
+        // Only the caller's file can be at fault, so line_of matches messages against exactly
+        // that path, colons and all.
         return hand_out(card::read_cards_file(path), path, out);
     } catch (const std::bad_alloc&) {
         return libk40x::fail(K40X_ERR_SYSTEM, "out of memory");
